When code run from Qt's loop fails repeatedly, for example in a timer or while painting, each exception opens its own message box on top of the one still open, because an open box keeps the loop running. Boxes pile up and the first error ends up underneath. While one such message is open, later exceptions should wait and then appear in order of arrival. A text already reported in that series should not get another box, the series should stay short, and whatever gets no box, including when the application quits, should go to stderr.

The handler that TQtGuiSession installs with SetGuiExceptionHandler does one thing: it rethrows the exception_ptr and passes what it catches to Application().HandleException. That call shows the text in an error message dialog, and under this backend the dialog comes from ShowMessageDialog, which blocks in box.exec() until the user answers. The handler therefore returns only after the box has closed.

The trouble is what happens during that wait. The message pump is an ordinary Qt event receiver and drains our queue in every Qt loop, including the loop of a message box. Timers keep firing and windows keep painting while the box is open. If one of those handlers raises, the same lambda is entered again below the first call, and it opens a second box inside the first one's loop.

Take a timer procedure that raises "Port fermé" on every tick. The first tick opens a box. If three more ticks pass before the user reacts, three more boxes open, each nested in the previous one's loop, and the user has to dismiss four identical windows. Nothing in the lambda limits this: the longer nobody answers, the deeper the stack of nested loops becomes.

Different texts have a related problem. If A raises first, and B and C follow while A's box is open, C ends up on top and A at the bottom. The user reads the errors in reverse, although A is usually the cause and the other two are consequences.

I want at most one of these boxes open at a time. The handler needs some state for that, so I introduce a small class, TGuiExceptionReporter, in the anonymous namespace. Its Report method starts a round with the first exception and shows it through HandleException as before. If Report is entered again while a round is under way, it only records the exception and returns. When the box closes, the outer call goes on to the next recorded exception, so the order is the order of arrival and the stack stays flat.

The simplest alternative is a flag that drops everything arriving while a box is open. It stops the pile-up, but it hides a second, different error completely, and that error may be the one that matters. Posting the later exceptions back to Qt as events does not help either, because the open box's loop would deliver them immediately and we would be where we started.

Within a round I compare texts. An exception whose what() equals that of one already in the round adds to that entry's repeat count and gets no box. With the timer example, the four ticks give one box, and when the round ends one line on stderr says that the text was raised 3 more times. I compare the text and not the type because the text is what the user reads, so two boxes with the same wording tell them nothing new.

Comparing against the whole round, and not just the open message, matters when two failures alternate. If A and B keep raising in turn, a check against the open message alone would queue A again while B is shown, then B again while A is shown, and the round would not end while the failures go on. With the whole round compared, both texts are shown once and the round is over.

Texts can also differ on each occurrence, for instance when they contain a counter. For that I cap a round at 8 messages, the first included. A new text beyond the cap is written to stderr at once with its full wording, so it can still be found. RunModalDialog already reports a missing form on stderr with the velmora prefix, and I follow that form.

Quitting needs its own treatment. A quit request ends Qt's loops, so box.exec() returns although no button was pressed, and clickedButton() is null. Any further box would probably close immediately as well, because Qt does not run new nested loops once it is quitting. Flashing the waiting messages past the user is useless, so ShowMessageDialog tells the reporter when a box ended without a button, and the rest of that round goes to stderr. Escape and closing the window count as the cancel button, so ordinary dismissal does not trigger this. Outside a round the notification does nothing.

One detail in the loop is easy to get wrong. The vector holding the round can grow while a message is open, and growing can move its entries. A range-based for or a reference kept across HandleException would dangle. I therefore use an index, read the size again on each pass, and copy the exception_ptr before showing it. The pointer keeps the exception alive, so HandleException still receives the object with its original type. Anything not derived from std::exception still goes through the generic Exception with the text "Exception de type inconnu".

The session class is declared in the header, which I want to leave alone, so the reporter is a function-local static behind an accessor, the same pattern as DialogRunners(). It outlives any one session. That is harmless, because a round is always finished before the outermost Report returns, so no exception is left over for a later session. The destructor gets a comment saying so, since the shared state would otherwise raise the question.

One difference can be noticed from outside. For an exception that arrives during a round, the handler now returns before the user has seen the message, where it used to return after. Code that lets an exception out into Qt's loop has no business relying on that wait. A lone exception behaves as it does today, and a failure that persists after its round has ended starts a new round, so it still comes back, one box at a time.

A test should open a session, pass an exception to HandleGuiException, and use a timer to act while its box is open. Raising the same text again should leave a single QMessageBox, and after it is answered no second one should appear. Raising "B" and then "C" while "A" is open should show A, B and C in that order. Two further cases are worth pinning down: a ninth distinct text gets no box, and an exception raised after the round has finished is shown again even if its text was used before.

@@ -3,8 +3,10 @@
  * exceptions from Qt's loop to the application's handler. A message dialog is built here as a
  * QMessageBox, while a modal form goes to a runner looked up by name in one shared map, so it must
  * be registered before it is shown. Clipboard text is converted both ways between Windows-1252
- * bytes and Qt's Unicode strings. TQtGuiSession installs the backend when constructed and puts the
- * earlier one back when destroyed, so Run belongs in between.
+ * bytes and Qt's Unicode strings. An exception that arrives while the message of an earlier one is
+ * open waits until that is closed, so only one of these messages is open at a time. TQtGuiSession
+ * installs the backend when constructed and puts the earlier one back when destroyed, so Run
+ * belongs in between.
  */
 #include "qt/QtApplication.h"
 
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,6 +51,43 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows the exceptions that reach Qt's loop, one message at a time. The loop of a message box
+// handles timers and painting like the main loop does, so code that fails there can raise again
+// while the box is open. Such exceptions join the round of the open message and are shown after
+// it, in the order they came. GUI thread only.
+class TGuiExceptionReporter {
+  public:
+    // Shows the exception, then whatever joined its round meanwhile. While a round is under way
+    // it only records the exception and returns at once.
+    void Report(std::exception_ptr error);
+    // For a message box that ended without an answer, as a quit makes it: what still waits in the
+    // round goes to stderr, since further boxes would not stay open either. Does nothing outside
+    // a round.
+    void StopShowing();
+
+  private:
+    struct TEntry {
+        std::exception_ptr error;
+        std::string text;
+        unsigned repeats;  // how often the same text came again during the round
+    };
+
+    // The most messages one round shows. Texts that differ each time, by a counter for instance,
+    // would otherwise keep it going without end.
+    static constexpr std::size_t kMaxRound = 8;
+
+    void Join(std::exception_ptr error, std::string text);
+    void EndRound();
+
+    std::vector<TEntry> round_;  // shown and waiting ones; empty when no round is under way
+    bool stopped_ = false;
+};
+
+TGuiExceptionReporter& GuiExceptions() {
+    static TGuiExceptionReporter reporter;
+    return reporter;
 }
 
 QString FromUtf8(std::string_view s) {
@@ -108,6 +149,9 @@
     // The return value of exec does not identify custom buttons, so the clicked one is matched by
     // pointer against the pairs collected above.
     QAbstractButton* clicked = box.clickedButton();
+    // Escape and closing the window count as the cancel button. Without any button the loop was
+    // ended from outside, as a quit does.
+    if (!clicked) GuiExceptions().StopShowing();
     for (const auto& [button, result] : results)
         if (button == clicked) return result;
     return mrCancel;
@@ -180,22 +224,15 @@
     // The replaced backend is kept for the destructor. pump_ is declared first, so it already
     // exists here.
     previous_ = Application().SetBackend(backend_);
-    // Rethrowing is the only way to get the typed exception back out of an exception_ptr. Whatever
-    // does not derive from std::exception is reported through a generic Exception.
-    SetGuiExceptionHandler([](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Application().HandleException(e);
-        } catch (...) {
-            Application().HandleException(Exception("Exception de type inconnu"));
-        }
-    });
+    SetGuiExceptionHandler(
+        [](std::exception_ptr error) { GuiExceptions().Report(std::move(error)); });
 }
 
 // The handler is cleared before the backend is swapped back. pump_ outlives this body, since
 // members are destroyed after it, in reverse order of declaration.
 TQtGuiSession::~TQtGuiSession() {
+    // GuiExceptions needs no clearing, although it outlives the session: a round is finished
+    // before its Report returns, so no exception is left waiting for a later session.
     SetGuiExceptionHandler({});
     Application().SetBackend(previous_);
 }
@@ -204,4 +241,79 @@
     return QApplication::exec();
 }
 
+// ---- exceptions from Qt's loop -------------------------------------------------
+
+namespace {
+
+// Rethrowing is the only way to get the typed exception back out of an exception_ptr. Whatever
+// does not derive from std::exception is passed on as a generic Exception.
+template <typename TVisitor>
+void VisitException(const std::exception_ptr& error, TVisitor visit) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        visit(e);
+    } catch (...) {
+        visit(Exception("Exception de type inconnu"));
+    }
+}
+
+std::string TextOf(const std::exception_ptr& error) {
+    std::string text;
+    VisitException(error, [&text](const std::exception& e) { text = e.what(); });
+    return text;
+}
+
+}  // namespace
+
+void TGuiExceptionReporter::Report(std::exception_ptr error) {
+    std::string text = TextOf(error);
+    if (!round_.empty()) {
+        Join(std::move(error), std::move(text));
+        return;
+    }
+    round_.push_back({std::move(error), std::move(text), 0});
+    // round_ can grow while a message is open, which may move its entries: hence the index, the
+    // size read on every pass and the copy of the pointer.
+    for (std::size_t i = 0; i < round_.size(); ++i) {
+        if (stopped_) {
+            std::fprintf(stderr, "velmora: exception not shown: %s\n", round_[i].text.c_str());
+            continue;
+        }
+        const std::exception_ptr current = round_[i].error;
+        VisitException(current,
+                       [](const std::exception& e) { Application().HandleException(e); });
+    }
+    EndRound();
+}
+
+void TGuiExceptionReporter::StopShowing() {
+    if (!round_.empty()) stopped_ = true;
+}
+
+// The text is compared with the whole round, not just with the open message: two failures that
+// take turns would otherwise queue each other again and again.
+void TGuiExceptionReporter::Join(std::exception_ptr error, std::string text) {
+    for (TEntry& entry : round_) {
+        if (entry.text == text) {
+            ++entry.repeats;
+            return;
+        }
+    }
+    if (round_.size() >= kMaxRound) {
+        std::fprintf(stderr, "velmora: exception not shown: %s\n", text.c_str());
+        return;
+    }
+    round_.push_back({std::move(error), std::move(text), 0});
+}
+
+void TGuiExceptionReporter::EndRound() {
+    for (const TEntry& entry : round_)
+        if (entry.repeats > 0)
+            std::fprintf(stderr, "velmora: exception raised %u more times: %s\n", entry.repeats,
+                         entry.text.c_str());
+    round_.clear();
+    stopped_ = false;
+}
+
 }  // namespace velmora
